ASinkMayReplaceItself logs "to stdout" after the sink has removed itself, but it only checks what the sink collected. If that second line were lost, or if the first line also went to the console, the test would still pass.

The test should also confirm that the child process's stdout holds exactly the line logged after the replacement. StdoutLinesStayWholeAndInOrderPerThread already sends a child's stdout to a file and reads it back, but that setup is written into its body. Both tests should share one way of doing this, and the existing checks must stay as strict as they are.

ASinkMayReplaceItself runs a child whose sink records a line and then calls setLogSink({}) from inside itself. The child logs "once" and then "to stdout", and it returns 0 when lines holds just "once" and kept is a callable sink. The parent looks at that exit code and nothing else. The name of the second line states where it should go, yet no check follows it there.

Two wrong behaviours get past this. Suppose log("to stdout") does nothing after the self-replacement: lines is still {"once"}, kept is still set, the child returns 0 and the test passes. Suppose instead that "once" is delivered to the sink and then again to stdout: the sink's view is the same, so the result is 0 again. With the child's stdout read back, the first case gives an empty string and the second gives "once\nto stdout\n". Neither equals the expected "to stdout\n", so both fail, while a correct run gives exactly that text.

The means for this already exist in StdoutLinesStayWholeAndInOrderPerThread. Its child opens a file, puts it in place of STDOUT_FILENO with dup2, logs, flushes stdout and returns, and then the parent reads the file through an ifstream. I could copy those lines into the second test, but then the descriptor handling and the flush would exist twice, and a forgotten flush is easy to miss. I prefer a small helper, inChildWritingTo, which takes the path and the body and wraps inChild, plus contentsOf for the reading half.

Another option is an extra parameter on inChild itself. Its other callers pass only a body, and a path placed after the time limit would force a test that wants the file to spell out the limit as well. A wrapper leaves inChild and its results untouched: the exit code of the body still comes through, and so do the values inChild uses for a child that hangs or does not exit normally. Capturing through a pipe is also possible, but the existing comment in the stdout test explains why a file is used: a reader thread running during the fork would leave the child's allocator locks to chance. The helper keeps the file for the same reason.

The flush belongs in the helper, after the body has run. The child ends through _exit, which does not flush stdio buffers, so a short line such as "to stdout" could stay in the buffer of a stdout that is now a file. The stdout test can therefore drop its own fflush, because the helper does it before handing the body's result back.

Setup failures keep the code 3 that the stdout test uses today when open fails. I also let a failed dup2 give 3, since that result is currently ignored and the child would go on writing to the wrong place. In both cases the body does not run. In ASinkMayReplaceItself a 3 falls under the "wrong lines" message, but EXPECT_EQ prints the value too, so it can be told apart from the 1 that the body returns. If the file is never created, contentsOf gives an empty string and the comparison fails as it should.

The expected text can be exact. The stdout test already splits the output at '\n' and demands that each piece match its pattern in full, which probably means the default console writes the line and a newline with nothing added. The child in ASinkMayReplaceItself writes nothing else itself, so "to stdout\n" is the whole file. The temporary folder is made in the parent before the fork, and the child leaves without running the parent's destructors, so the file is still there to be read.

For StdoutLinesStayWholeAndInOrderPerThread nothing is loosened. It still asserts that the outcome is 0, still reads the file in binary mode, and feeds the same output string to the checks that follow. With 4 threads and 3000 lines each, the child still produces 12000 lines through the same file. The helper names std::filesystem::path directly, so the file should include the filesystem header itself instead of relying on the support header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +53,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+/// As inChild(), with the child's stdout going to the file `path` (made anew)
+/// and flushed after `body`, since ::_exit() drops what stdio still holds.
+/// The exit code is 3, and `body` does not run, when the file cannot be put
+/// in stdout's place.
+template <class Body>
+int inChildWritingTo(const std::filesystem::path& path, Body body) {
+    return inChild([&] {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return 3;
+        ::close(file);
+        const int code = body();
+        std::fflush(stdout);
+        return code;
+    });
+}
+
+/// The whole of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(LogTest, ASinkThatTakesAHostLockDoesNotDeadlockAgainstAThreadLoggingUnderIt) {
     const int outcome = inChild([] {
         std::recursive_mutex hostLock;  // what a host's own logger takes
@@ -85,11 +108,7 @@
     const auto path = dir.path() / "stdout";
     constexpr int kThreads = 4;
     constexpr int kLines = 3000;
-    const int outcome = inChild([&] {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0) return 3;
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
+    const int outcome = inChildWritingTo(path, [&] {
         setLogSink({});
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -98,12 +117,10 @@
                     log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x'));
             });
         for (auto& thread : threads) thread.join();
-        std::fflush(stdout);
         return 0;
     });
     ASSERT_EQ(outcome, 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = contentsOf(path);
 
     const std::regex shape("thread ([0-9]+) line ([0-9]+) x{200}");
     std::map<int, int> next;
@@ -177,7 +194,9 @@
 }
 
 TEST(LogTest, ASinkMayReplaceItself) {
-    const int outcome = inChild([] {
+    test::TempDir dir;
+    const auto path = dir.path() / "stdout";
+    const int outcome = inChildWritingTo(path, [] {
         std::vector<std::string> lines;
         LogSink kept;
         setLogSink([&](std::string_view line) {
@@ -189,6 +208,8 @@
         return lines == std::vector<std::string>{"once"} && kept ? 0 : 1;
     });
     EXPECT_EQ(outcome, 0) << (outcome == -1 ? "deadlocked" : "wrong lines");
+    // The sink's own line went to the sink alone, the next one to stdout.
+    EXPECT_EQ(contentsOf(path), "to stdout\n");
 }
 
 TEST(LogTest, DebugLinesReachTheSinkOnlyWhileOn) {
